CSkinFrame works out where the frame's corner and edge pieces go twice: once in WindowRegion for the window's shape and once in Paint for the picture. The corner positions, the edge spans and the rule for which part of a cut tile is kept are written separately in both, and the caption rectangle derives the top-right corner's position once more. If one copy changes without the other, the mask no longer fits the painted frame. Please have that geometry stated in one place for both methods, with the window's shape and the painted frame exactly as they are now.

WindowRegion and Paint answer two halves of one question: which pixels belong to the window, and what is drawn on them. The window procedure passes the result of WindowRegion to setMask and calls Paint with the same window's size, so the two methods have to agree on every piece's position. Today that agreement rests on two copies of the same arithmetic.

The copies are easy to match up. Both methods put the top-right corner at w minus its width, the bottom-left corner at h minus its height, and the bottom-right corner at both offsets. Both then define local lambdas called horizontal and vertical, and both finish with the same four calls for SKIN_TOP, SKIN_BOTTOM, SKIN_LEFT and SKIN_RIGHT, argument for argument.

The cut-tile rule is also stated twice, but in different forms. WindowRegion intersects the piece's region with a rectangle that starts at edge.width - length, then shifts the result back by the same amount. Paint starts its source rectangle at image.right() + 1 - length. These are the same rule, because right() + 1 is the left edge plus the width, but a reader has to work that out. Someone who changes which end of the piece is kept could easily change only one of them.

Within each method there is a second layer of repetition, since vertical is horizontal with the axes swapped. So the far-part rule really appears four times. I want it to appear once, with the choice of axis next to it.

The geometry splits into two small pieces. CornerPosition gives the top-left point of a corner piece for a window size. EdgeRuns gives the four edges, each as an EdgeRun that holds the piece, its direction, its fixed coordinate, and the start and end of the span. EdgeRun also answers the three questions that a caller has about a tile: how long a full tile is, where a tile goes, and which part of the piece it shows.

I considered one function that lays all eight pieces and hands each to a callback. The two callers treat corners differently from edges, though: WindowRegion adds a corner's region whole, without intersecting it with anything, and Paint draws a corner's whole image rectangle. Forcing corners through the tile-part path would add an intersection that does not exist today, so I keep corners and edges as two short loops in each method.

The helpers go into the anonymous namespace beside kMaxFramePart. They need only a SkinDefinition and a QSize, so the class declaration can stay as it is. Tile is a private static member of CSkinFrame, which a free function may not call. That is another reason to let EdgeRun describe an edge and to leave the calls to Tile inside the two member functions.

One difference between the methods must survive. WindowRegion tiles by the piece's width or height, while Paint tiles by the size of the active or inactive image. The present comment says that Read sets the image width from the piece width, so they should agree, but I do not want this cleanup to depend on that. For that reason TileLength and TilePart take the size as an argument: WindowRegion passes the piece's size, and Paint passes image.size().

For a horizontal example, take a piece 100 wide and a tile laid at 30 with a length of 40. The present region code takes columns 60 to 99 and translates them by 30 - 60, which is -30, so column 60 lands at 30. With TilePart, the part's top-left corner is (60, 0) and, for the top edge, TilePosition gives (30, 0). The translation is their difference, again (-30, 0). If the image starts at x = 200 in the bitmap, Paint now computes 299 + 1 - 40 = 260 for the source column, and translating the part by image.topLeft() gives 60 + 200 = 260 as well.

For a vertical example, take a window 400 wide, a right edge 4 wide and 50 high, and a tile laid at 30 with a length of 20. The present code intersects with a rectangle at (0, 30) of size 4 x 20 and translates by (396, 30 - 30), so by (396, 0). The new code has the same part and a tile position of (396, 30), and subtracting (0, 30) gives (396, 0) too. The corners are simpler: a 30 x 20 bottom-right corner in a 400 x 300 window sits at (370, 280) in either version.

The spans need care because two kinds of size are involved. An edge runs between the corners' own widths or heights, but the bottom and right edges are placed by h - Bottom() and w - Right(), which are the sizes of the edge pieces themselves. EdgeRuns reads those sizes from pieces[SKIN_BOTTOM].height and pieces[SKIN_RIGHT].width, the same values that Bottom() and Right() return. The comment explaining this distinction belongs with EdgeRuns, where both callers benefit from it.

Small windows and unusual skins need no new handling. When the corners are wider than the window, the start and end passed to Tile are the same numbers as before, so whatever it does with them stays the same. A corner's image rectangle still goes to drawImage unaltered, even if it is empty. The drawing order also stays: corners in the order top-left, top-right, bottom-left, bottom-right, which is how the enumerators are declared, followed by top, bottom, left and right.

The caption rectangle in Paint is the last user of w and the pieces array there. Its right end is w - p[SKIN_TOPRIGHT].width - captionOffsetX, and the first two terms are just the x position of the top-right corner. Taking that from CornerPosition gives the same number and lets Paint drop its local w, h and p. The file's opening comment should then say that the shared geometry is in CornerPosition and EdgeRuns, since both methods now rely on those two.

A useful test pins the agreement rather than the helpers. It would build a skin whose edge pieces contain some magenta pixels in an asymmetric pattern, choose a window size that leaves a cut tile on all four edges, and compare WindowRegion with the non-magenta border pixels that Paint draws, with the caption style off. It should also check a few fixed pixels inside a cut tile, because a wrong far-part rule would now be wrong in both methods at once, and a pure comparison would not notice that.

@@ -1,8 +1,8 @@
 /*
  * Derives a skinned frame's geometry and painting from a SkinDefinition held by reference, which
  * must outlive the CSkinFrame. ButtonRect decides which caption buttons are shown and where, and
- * HitTest, MinimumSize, Paint and PaintButton all build on it. WindowRegion and Paint share the
- * same tiling of edge pieces, so the window's shape matches what is drawn. CheckSkin is static and
+ * HitTest, MinimumSize, Paint and PaintButton all build on it. WindowRegion and Paint share
+ * CornerPosition and EdgeRuns, so the window's shape matches what is drawn. CheckSkin is static and
  * bounds the piece, button and caption sizes that the other methods then use without checks.
  */
 #include "SkinFrame.h"
@@ -18,6 +18,50 @@
                                                  HTRESTOREBUTTON, HTPIN1,  HTPIN2,      HTROLLUP};
 // No frame piece or caption button of a usable skin comes near this.
 constexpr int kMaxFramePart = 512;
+
+// One edge of the frame, whose piece is tiled between start and end.
+struct EdgeRun
+{
+    int piece;
+    bool horizontal;
+    int offset; // y of a horizontal edge, x of a vertical one
+    int start;
+    int end;
+
+    int TileLength(QSize size) const { return horizontal ? size.width() : size.height(); }
+    QPoint TilePosition(int at) const { return horizontal ? QPoint(at, offset) : QPoint(offset, at); }
+    // What a tile shows of a piece of the given size, relative to the piece. A cut tile keeps the
+    // far part: the right part, or the lower part.
+    QRect TilePart(QSize size, int length) const
+    {
+        return horizontal ? QRect(size.width() - length, 0, length, size.height())
+                          : QRect(0, size.height() - length, size.width(), length);
+    }
+};
+
+// Where the top-left pixel of a corner piece goes.
+QPoint CornerPosition(const SkinDefinition& skin, int piece, QSize window)
+{
+    const SkinBorderPiece& p = skin.pieces[static_cast<std::size_t>(piece)];
+    const bool right = piece == SKIN_TOPRIGHT || piece == SKIN_BOTTOMRIGHT;
+    const bool bottom = piece == SKIN_BOTTOMLEFT || piece == SKIN_BOTTOMRIGHT;
+    return {right ? window.width() - p.width : 0, bottom ? window.height() - p.height : 0};
+}
+
+// Edges span between the corners' own sizes, while the bottom and right edges are placed by their
+// own height and width, which are the border widths.
+std::array<EdgeRun, 4> EdgeRuns(const SkinDefinition& skin, QSize window)
+{
+    const int w = window.width();
+    const int h = window.height();
+    const auto& p = skin.pieces;
+    return {{
+        {SKIN_TOP, true, 0, p[SKIN_TOPLEFT].width, w - p[SKIN_TOPRIGHT].width},
+        {SKIN_BOTTOM, true, h - p[SKIN_BOTTOM].height, p[SKIN_BOTTOMLEFT].width, w - p[SKIN_BOTTOMRIGHT].width},
+        {SKIN_LEFT, false, 0, p[SKIN_TOPLEFT].height, h - p[SKIN_BOTTOMLEFT].height},
+        {SKIN_RIGHT, false, w - p[SKIN_RIGHT].width, p[SKIN_TOPRIGHT].height, h - p[SKIN_BOTTOMRIGHT].height},
+    }};
+}
 
 } // namespace
 
@@ -191,33 +235,18 @@
     // The client rectangle, clamped to zero size for a window smaller than its borders.
     QRegion region(Left(), Top(), std::max(0, w - Left() - Right()), std::max(0, h - Top() - Bottom()));
     const auto& p = m_skin.pieces;
-    region += p[SKIN_TOPLEFT].region;
-    region += p[SKIN_TOPRIGHT].region.translated(w - p[SKIN_TOPRIGHT].width, 0);
-    region += p[SKIN_BOTTOMLEFT].region.translated(0, h - p[SKIN_BOTTOMLEFT].height);
-    region += p[SKIN_BOTTOMRIGHT].region.translated(w - p[SKIN_BOTTOMRIGHT].width, h - p[SKIN_BOTTOMRIGHT].height);
-    // A cut tile keeps the far part of the piece: its right part, or its lower part.
-    auto horizontal = [&](int piece, int y, int start, int end) {
-        const SkinBorderPiece& edge = p[piece];
-        Tile(start, end, edge.width, [&](int at, int length) {
+    for (int piece = SKIN_TOPLEFT; piece <= SKIN_BOTTOMRIGHT; ++piece)
+        region += p[piece].region.translated(CornerPosition(m_skin, piece, window));
+    for (const EdgeRun& edge : EdgeRuns(m_skin, window)) {
+        const SkinBorderPiece& piece = p[edge.piece];
+        const QSize size(piece.width, piece.height);
+        Tile(edge.start, edge.end, edge.TileLength(size), [&](int at, int length) {
             // For a cut tile of length 5 from a piece 10 wide, this takes columns 5 to 9 and
             // shifts them by at - 5, so column 5 lands at at.
-            const QRegion part = edge.region & QRegion(edge.width - length, 0, length, edge.height);
-            region += part.translated(at - (edge.width - length), y);
+            const QRect part = edge.TilePart(size, length);
+            region += (piece.region & part).translated(edge.TilePosition(at) - part.topLeft());
         });
-    };
-    auto vertical = [&](int piece, int x, int start, int end) {
-        const SkinBorderPiece& edge = p[piece];
-        Tile(start, end, edge.height, [&](int at, int length) {
-            const QRegion part = edge.region & QRegion(0, edge.height - length, edge.width, length);
-            region += part.translated(x, at - (edge.height - length));
-        });
-    };
-    horizontal(SKIN_TOP, 0, p[SKIN_TOPLEFT].width, w - p[SKIN_TOPRIGHT].width);
-    // Edges span between the corners' own sizes, while the bottom and right edges are placed by
-    // the border widths from Bottom() and Right().
-    horizontal(SKIN_BOTTOM, h - Bottom(), p[SKIN_BOTTOMLEFT].width, w - p[SKIN_BOTTOMRIGHT].width);
-    vertical(SKIN_LEFT, 0, p[SKIN_TOPLEFT].height, h - p[SKIN_BOTTOMLEFT].height);
-    vertical(SKIN_RIGHT, w - Right(), p[SKIN_TOPRIGHT].height, h - p[SKIN_BOTTOMRIGHT].height);
+    }
     return region;
 }
 
@@ -272,44 +301,25 @@
 void CSkinFrame::Paint(QPainter& painter, QSize window, const SkinWindowState& state, const SkinWindowStyle& style,
                        const QString& title, const QIcon& icon) const
 {
-    const int w = window.width();
-    const int h = window.height();
     const bool active = state.active;
-    const auto& p = m_skin.pieces;
-    auto corner = [&](int piece, int x, int y) {
-        painter.drawImage(QPoint(x, y), m_skin.bitmap, PieceImage(piece, active));
-    };
-    corner(SKIN_TOPLEFT, 0, 0);
-    corner(SKIN_TOPRIGHT, w - p[SKIN_TOPRIGHT].width, 0);
-    corner(SKIN_BOTTOMLEFT, 0, h - p[SKIN_BOTTOMLEFT].height);
-    corner(SKIN_BOTTOMRIGHT, w - p[SKIN_BOTTOMRIGHT].width, h - p[SKIN_BOTTOMRIGHT].height);
-    auto horizontal = [&](int piece, int y, int start, int end) {
-        const QRect& image = PieceImage(piece, active);
-        // Tiles by the image's width, which Read set from the piece width, and draws the right
-        // part of a cut tile so painting matches WindowRegion.
-        Tile(start, end, image.width(), [&](int at, int length) {
-            painter.drawImage(QPoint(at, y), m_skin.bitmap,
-                              QRect(image.right() + 1 - length, image.top(), length, image.height()));
+    for (int piece = SKIN_TOPLEFT; piece <= SKIN_BOTTOMRIGHT; ++piece)
+        painter.drawImage(CornerPosition(m_skin, piece, window), m_skin.bitmap, PieceImage(piece, active));
+    for (const EdgeRun& edge : EdgeRuns(m_skin, window)) {
+        const QRect& image = PieceImage(edge.piece, active);
+        // Tiles by the image's size, which Read set from the piece's size, so painting matches
+        // WindowRegion.
+        Tile(edge.start, edge.end, edge.TileLength(image.size()), [&](int at, int length) {
+            painter.drawImage(edge.TilePosition(at), m_skin.bitmap,
+                              edge.TilePart(image.size(), length).translated(image.topLeft()));
         });
-    };
-    auto vertical = [&](int piece, int x, int start, int end) {
-        const QRect& image = PieceImage(piece, active);
-        Tile(start, end, image.height(), [&](int at, int length) {
-            painter.drawImage(QPoint(x, at), m_skin.bitmap,
-                              QRect(image.left(), image.bottom() + 1 - length, image.width(), length));
-        });
-    };
-    horizontal(SKIN_TOP, 0, p[SKIN_TOPLEFT].width, w - p[SKIN_TOPRIGHT].width);
-    horizontal(SKIN_BOTTOM, h - Bottom(), p[SKIN_BOTTOMLEFT].width, w - p[SKIN_BOTTOMRIGHT].width);
-    vertical(SKIN_LEFT, 0, p[SKIN_TOPLEFT].height, h - p[SKIN_BOTTOMLEFT].height);
-    vertical(SKIN_RIGHT, w - Right(), p[SKIN_TOPRIGHT].height, h - p[SKIN_BOTTOMRIGHT].height);
+    }
 
     if (!style.caption)
         return;
     // Runs from the caption offset to the same offset short of the top-right corner piece, and
     // down to Top() inclusive, since QRect's point form includes its bottom-right corner.
     const QRect captionRect(QPoint(m_skin.captionOffsetX, m_skin.captionOffsetY),
-                            QPoint(w - p[SKIN_TOPRIGHT].width - m_skin.captionOffsetX, Top()));
+                            QPoint(CornerPosition(m_skin, SKIN_TOPRIGHT, window).x() - m_skin.captionOffsetX, Top()));
     const QString text = title.left(511);
     painter.setFont(m_skin.captionFont);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
